A material's _Illum light band appears on Potwise/Lit only when the lighting is worked out per pixel. The vertex-lit variant of Potwise/Lit drops the band without a word, and Potwise/Spray has no support for it, so a sprayed surface cannot glow at all. Make _Illum, with its own scale and offset, add its light on both lit shaders, whether the lights are computed at the vertices or at the pixels. The glow must add up in linear space as it does today, and variants built without ILLUM must keep their current look and their current per-pixel cost.

The glow from _Illum exists in one branch of one shader. In kLitFragment, the non-VERTEX_LIGHTING path computes lit with Light and then adds ToLinear of the _Illum sample if ILLUM is defined. The VERTEX_LIGHTING path multiplies base.rgb by PixelLight and stops there. A variant built with both defines still declares v_illumUv and the _Illum sampler, but it never samples the texture.

Potwise/Spray is further behind. kSprayFragment mixes _Color and the _UnderTex sample by the alpha of _SprayTex, lights the result and writes it out. It has no ILLUM branch in either lighting mode, so defining ILLUM for it changes nothing. The interface describes the band as part of Potwise/Lit only, but both shaders are lit surfaces fed by the same lighting functions, and nothing in how Spray builds its colour argues against a glow.

Both gaps have the same cause: the step from a surface's own colour to its lit display colour is written out four times, once per lighting mode in each fragment body. The band is in one of four copies. I could paste the missing branch into the other three, but the next lighting feature would then meet the same trap. I prefer one shared fragment part, a counterpart to kLitVertexCommon, with a function LitColor that both bodies call with their base colour.

The vertex side needs the same treatment. The _Illum_ST uniform and the v_illumUv output sit in kLitVertex, so only Potwise/Lit can supply the coordinates. Moving them into kLitVertexCommon and filling v_illumUv inside PlaceLitVertex gives them to both shaders, because both vertex bodies already call that function. The attribute a_uv belongs to the common part, so nothing else has to move.

The arithmetic of the vertex-lit case deserves some care. Without a glow, multiplying the display colour by display-encoded light is equivalent to lighting in linear space, because the encoding behaves like a power and a power distributes over a product. It does not distribute over a sum. A glow is a second term, so it cannot be folded into the factor on base, and adding it to the finished display colour would give the wrong brightness.

An example shows the size of that error. I assume that ToLinear and ToDisplay follow the usual gamma of about 2.2. Take a grey base of 0.5, a total light of 1.0 and an _Illum sample of 0.5. Today the vertex-lit variant outputs about 0.5 and the glow is lost. Adding in display space would give 1.0, which is full white. Adding in linear space gives about 0.218 plus 0.218, or 0.436, which encodes to roughly 0.69. The per-pixel path already arrives at that last value, so the vertex-lit path has to match it.

A black surface makes the clearest case. With a base of 0 and an _Illum sample of 1, the vertex-lit Potwise/Lit writes 0 today, because any light multiplied by 0 is still 0. Potwise/Spray also writes 0 there, in both lighting modes. After the change the lit term is still 0, but the linear glow of about 1 is added before ToDisplay, so both shaders come out essentially white.

VertexLight and PixelLight currently return display-encoded light at the end of the chain: the vertex encodes when PIXEL_LOCAL_LIGHTS is 0, and otherwise the pixel encodes after adding its local lights. I could leave that alone and decode the product again in the fragment, but then a pixel with local lights would encode, decode and encode once more. It is cleaner to let both functions keep linear values when ILLUM is defined. LitColor then converts the base and the _Illum sample, sums the terms and calls ToDisplay once.

This has one small side effect. With ILLUM and no pixel-level local lights, v_light is interpolated in linear space rather than in display space. A glowing variant with a completely black _Illum texture can therefore differ slightly from the plain variant in the middle of a large triangle, while the two agree at the vertices to within the accuracy of the conversion curves. I accept that, since interpolating linear light is what the case with pixel-level local lights does already.

Variants without ILLUM must not pay for any of this. With VERTEX_LIGHTING and no ILLUM, LitColor reduces to base times PixelLight, and that function still encodes in the same circumstances as before. Without VERTEX_LIGHTING, it is ToLinear, Light and ToDisplay, exactly as both bodies have it now. The per-pixel Potwise/Lit variant with ILLUM also keeps its formula. Alpha stays with the bodies: Potwise/Lit passes base.a through and Potwise/Spray writes 1.0.

Sampler order matters a little, because Shader exposes the samplers of a variant in declaration order. In kLitFragment, _Illum is declared ahead of _MainTex today. The shared part comes before the body, so that order holds. For Potwise/Spray, _Illum comes ahead of _UnderTex and _SprayTex, but only in variants built with ILLUM, so the plain ones keep their two samplers in the same order.

The preprocessor conditions have to stay within what GLSL ES 3.00 accepts, since the sources are compiled on both kinds of context. The defined operator combined with || and && is part of that language, and defined works for a bare ILLUM with no value, which a plain #if ILLUM would not. The fragment helper WithLighting now also has to put the shared part in front of the body, so I rename it LitFragment to pair with LitVertex. It is local to this source, so no caller elsewhere is affected.

The choice of defines lies with the renderer. UseVariant takes them as text, and the renderer probably sets ILLUM from the material's properties. It still has to be checked whether it does so for a Potwise/Spray material, and whether it ever asks for VERTEX_LIGHTING together with ILLUM. If it avoids the combination, the vertex-lit result simply becomes available for it to use, and nothing on screen changes until it does. It also has to supply _Illum_ST for Spray, which it probably handles by property name.

A test should render a black surface with a white _Illum texture through both shaders, once with VERTEX_LIGHTING and once without, and expect a nearly white pixel in all four cases. A second test should use mid-grey for the base and the glow and compare the two lighting modes at a vertex or on a flat, evenly lit quad, which would catch a sum made in display space. A non-trivial _Illum_ST on Potwise/Spray is worth covering as well, to show that the band moves independently of _UnderTex. Variants without ILLUM should render as they do now.

@@ -6,9 +6,10 @@
 namespace {
 
 // What the vertex stages of lit meshes share: the vertex and its normal placed in the world and on
-// the screen. With VERTEX_LIGHTING the ambient and directional light falling on the vertex is worked
-// out here too, and the pixels add the point and spot lights and multiply their colour by the sum
-// (see the lighting code below for why that equals lighting the colour).
+// the screen, and with ILLUM the texture coordinates of _Illum. With VERTEX_LIGHTING the ambient and
+// directional light falling on the vertex is worked out here too, and the pixels add the point and
+// spot lights and multiply their colour by the sum (see the lighting code below for why that equals
+// lighting the colour).
 constexpr const char* kLitVertexCommon = R"(
 in vec3 a_position;
 in vec3 a_normal;
@@ -21,6 +22,10 @@
 #ifdef VERTEX_LIGHTING
 out vec3 v_light;
 #endif
+#ifdef ILLUM
+uniform vec4 _Illum_ST;
+out vec2 v_illumUv;
+#endif
 void PlaceLitVertex() {
     vec4 world = u_model * vec4(a_position, 1.0);
     v_worldPosition = world.xyz;
@@ -28,25 +33,21 @@
 #ifdef VERTEX_LIGHTING
     v_light = VertexLight(v_worldPosition, normalize(v_normal));
 #endif
+#ifdef ILLUM
+    v_illumUv = a_uv * _Illum_ST.xy + _Illum_ST.zw;
+#endif
     gl_Position = u_viewProjection * world;
 }
 )";
 
-// The texture coordinates of each sampled texture get their scale (xy) and offset (zw) here, once per
-// vertex rather than once per pixel.
+// The texture coordinates get their scale (xy) and offset (zw) here, as those of _Illum do above,
+// once per vertex rather than once per pixel.
 constexpr const char* kLitVertex = R"(
 uniform vec4 _MainTex_ST;
 out vec2 v_mainUv;
-#ifdef ILLUM
-uniform vec4 _Illum_ST;
-out vec2 v_illumUv;
-#endif
 void main() {
     PlaceLitVertex();
     v_mainUv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
-#ifdef ILLUM
-    v_illumUv = a_uv * _Illum_ST.xy + _Illum_ST.zw;
-#endif
 }
 )";
 
@@ -182,81 +183,90 @@
 // The two halves of the light on a matte surface: at the vertices the ambient, directional and
 // vertex-only local lights; at each pixel the other local lights. With nothing left for the pixels
 // the vertex hands on the light display-encoded already, and the pixel only multiplies.
+// With ILLUM both halves stay linear: the glow is a second term, which no factor on the display
+// colour can stand for, so the pixel adds it in linear space and encodes the whole once.
 vec3 VertexLight(vec3 position, vec3 n) {
     vec3 sum = DistantLight(vec3(1.0), n, vec3(0.0));
 #if VERTEX_LOCAL_LIGHTS > 0
     for (int i = PIXEL_LOCAL_LIGHTS; i < LOCAL_LIGHTS; ++i)
         sum += LocalLight(i, vec3(1.0), position, n, vec3(0.0));
 #endif
-#if PIXEL_LOCAL_LIGHTS > 0
+#if PIXEL_LOCAL_LIGHTS > 0 || defined(ILLUM)
     return sum;
 #else
     return ToDisplay(sum);
 #endif
 }
+// Display-encoded without ILLUM, linear with it.
 vec3 PixelLight(vec3 vertexLight, vec3 position, vec3 normal) {
+    vec3 sum = vertexLight;
 #if PIXEL_LOCAL_LIGHTS > 0
     vec3 n = normalize(normal);
-    vec3 sum = vertexLight;
     for (int i = 0; i < PIXEL_LOCAL_LIGHTS; ++i)
         sum += LocalLight(i, vec3(1.0), position, n, vec3(0.0));
-    return ToDisplay(sum);
-#else
-    return vertexLight;
-#endif
-}
-)";
-
-// _Illum adds light where its texture is bright; ILLUM is defined only when the material has one.
-constexpr const char* kLitFragment = R"(
+#ifndef ILLUM
+    sum = ToDisplay(sum);
+#endif
+#endif
+    return sum;
+}
+)";
+
+// What the pixel stages of lit meshes share, the counterpart of kLitVertexCommon: LitColor turns a
+// surface's own display colour into the display colour it has under the lights. _Illum adds light
+// where its texture is bright, whatever the surface's colour; ILLUM is defined only when the material
+// has one.
+constexpr const char* kLitFragmentCommon = R"(
 in vec3 v_worldPosition;
 in vec3 v_normal;
-in vec2 v_mainUv;
+#ifdef VERTEX_LIGHTING
+in vec3 v_light;
+#endif
 #ifdef ILLUM
 in vec2 v_illumUv;
 uniform sampler2D _Illum;
 #endif
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
+vec3 LitColor(vec3 base) {
+#if defined(VERTEX_LIGHTING) && !defined(ILLUM)
+    return base * PixelLight(v_light, v_worldPosition, v_normal);
+#else
+    vec3 albedo = ToLinear(base);
 #ifdef VERTEX_LIGHTING
-in vec3 v_light;
-#endif
-void main() {
-    vec4 base = _Color * texture(_MainTex, v_mainUv);
-#ifdef VERTEX_LIGHTING
-    fragColor = vec4(base.rgb * PixelLight(v_light, v_worldPosition, v_normal), base.a);
+    vec3 lit = albedo * PixelLight(v_light, v_worldPosition, v_normal);
 #else
-    vec3 lit = Light(ToLinear(base.rgb), v_worldPosition, v_normal);
+    vec3 lit = Light(albedo, v_worldPosition, v_normal);
+#endif
 #ifdef ILLUM
     lit += ToLinear(texture(_Illum, v_illumUv).rgb);
 #endif
-    fragColor = vec4(ToDisplay(lit), base.a);
-#endif
+    return ToDisplay(lit);
+#endif
+}
+)";
+
+constexpr const char* kLitFragment = R"(
+in vec2 v_mainUv;
+uniform vec4 _Color;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+void main() {
+    vec4 base = _Color * texture(_MainTex, v_mainUv);
+    fragColor = vec4(LitColor(base.rgb), base.a);
 }
 )";
 
 constexpr const char* kSprayFragment = R"(
-in vec3 v_worldPosition;
-in vec3 v_normal;
 in vec2 v_uv;
 in vec2 v_underUv;
 uniform vec4 _Color;
 uniform sampler2D _UnderTex;
 uniform sampler2D _SprayTex;
 out vec4 fragColor;
-#ifdef VERTEX_LIGHTING
-in vec3 v_light;
-#endif
 void main() {
     vec4 under = texture(_UnderTex, v_underUv);
     float paint = texture(_SprayTex, v_uv).a;
     vec4 base = mix(_Color, under, paint);
-#ifdef VERTEX_LIGHTING
-    fragColor = vec4(base.rgb * PixelLight(v_light, v_worldPosition, v_normal), 1.0);
-#else
-    fragColor = vec4(ToDisplay(Light(ToLinear(base.rgb), v_worldPosition, v_normal)), 1.0);
-#endif
+    fragColor = vec4(LitColor(base.rgb), 1.0);
 }
 )";
 
@@ -338,20 +348,20 @@
 }
 )";
 
-std::string WithLighting(const char* body) {
-    return std::string(kLighting) + body;
-}
-
 std::string LitVertex(const char* body) {
     return std::string(kLighting) + kLitVertexCommon + body;
 }
 
+std::string LitFragment(const char* body) {
+    return std::string(kLighting) + kLitFragmentCommon + body;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Shader>> MakeBuiltInShaders() {
     return {
-        std::make_shared<Shader>("Potwise/Lit", LitVertex(kLitVertex), WithLighting(kLitFragment), true),
-        std::make_shared<Shader>("Potwise/Spray", LitVertex(kSprayVertex), WithLighting(kSprayFragment),
+        std::make_shared<Shader>("Potwise/Lit", LitVertex(kLitVertex), LitFragment(kLitFragment), true),
+        std::make_shared<Shader>("Potwise/Spray", LitVertex(kSprayVertex), LitFragment(kSprayFragment),
                                  true),
         std::make_shared<Shader>("Potwise/Unlit", kUnlitVertex, kUnlitFragment),
         std::make_shared<Shader>("Potwise/Particle", kParticleVertex, kParticleFragment),
